The main window tests pin down the hook behind File > Find, but nothing here checks that Open ROM... and Your Games... raise theirs. Cover both items, from the menu and from Ctrl+O and Ctrl+G, so that a crossed or lost connection is noticed.

MainWindow declares findRequested, openRomRequested and yourGamesRequested for its File menu, and the header gives each one a menu item and a key. The test that ends just before StuffItemsRaiseTheirHooks counts the Find hook and expects 2 after Ctrl+F. The test after it turns to the Stuff signals. Between them nothing exercises the other two File hooks, so an Open ROM... item that emits nothing, or emits the wrong signal, goes unnoticed at this point.

I could give each item its own counter, as the Find test does with heard, but separate counters only show how often one signal fires. A single QStringList that records a word per signal, the style the Stuff test already starts with, shows which signal fires and in what order. I also connect findRequested to the same list, although the test never chooses Find. If Ctrl+O were wired to Find by mistake, the list would contain "find" and the comparison would fail.

Choosing mnuFileOpenRom and then mnuFileYourGames should give "rom", "games". After Ctrl+O and Ctrl+G go through the window handle, the list should read "rom", "games", "rom", "games". If Ctrl+G did nothing, the list would stop at three entries and fail, whereas today that fault passes this part of the tests silently. Comparing the list after the menu half and again after the keyboard half tells a broken item from a broken shortcut. A hook raised twice fails as well, because the list would be too long.

Triggering an item needs a lookup by object name, and a renamed item would make findChild return nullptr. I put the lookup into a small fixture helper beside click, with an ASSERT_NE that names the missing item before trigger is called. The helper then returns without a crash, and the list comparison fails too. The last check is that the window is still visible, since neither request should close it. Only the tests change, and they rely on signals that MainWindow already declares.

@@ -105,6 +105,12 @@
     // Returns the application-wide focus widget, which is nullptr when nothing holds the focus.
     // The walk helper checks for that case.
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Chooses the menu item of that object name. A missing item fails the test by its name.
+    void choose(const QString& itemName) {
+        auto* item = window_->findChild<QAction*>(itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        item->trigger();
+    }
 
     // Set in SetUp and owned by the window, not by the fixture.
     QWidget* client_ = nullptr;
@@ -563,6 +569,21 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(MainWindowTest, FileOpenRomAndYourGamesRaiseTheirHooksFromTheMenuAndTheKeyboard) {
+    QStringList heard;
+    // Find is listened to as well, so that an item or a key wired to it by mistake is noticed.
+    QObject::connect(window_, &MainWindow::findRequested, [&] { heard << "find"; });
+    QObject::connect(window_, &MainWindow::openRomRequested, [&] { heard << "rom"; });
+    QObject::connect(window_, &MainWindow::yourGamesRequested, [&] { heard << "games"; });
+    choose("mnuFileOpenRom");
+    choose("mnuFileYourGames");
+    EXPECT_EQ(heard, QStringList({"rom", "games"}));
+    QTest::keyClick(window_->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window_->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(heard, QStringList({"rom", "games", "rom", "games"}));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(MainWindowTest, StuffItemsRaiseTheirHooks) {
     QStringList heard;
     QObject::connect(window_, &MainWindow::stuffNesSpecsRequested, [&] { heard << "nes"; });
